When a player's record has an empty or blank display name, the seat's name label and the name labels of the result and record dialogs show no name. Show a neutral placeholder with the seat number there, without revealing the account name. Stored player data stays unchanged.

ShowSeat copies d.username straight into three captions: Ctl::Nid, where it follows the bracketed title, Ctl::ScoreID and Ctl::HeroID. Nothing checks whether the name holds any text. A user whose display name is empty therefore gets a title with nothing after it at the table and an empty label in both dialogs. The result dialog is the worst place for this, because a score without a name is hard to assign to a player.

The obvious substitute is the account name, since UserDetail also carries uid. I decide against it because that is a login name, and these labels probably show other players' names as well as the own one. A placeholder built from the seat reveals nothing new. I take the number from the seat flag in custom rather than from rel, because rel depends on who is looking: the same player would be number 2 on one screen and number 4 on another. BitToIndex turns the flags 1, 2, 4 and 8 into 0 to 3, so adding 1 gives seats 1 to 4. This relies on the flag being stored before ShowSeat runs, which TableUsers has to guarantee.

Take a user with an empty username, the bracket title "新手" and seat flag 4. At present Nid reads "[新手] " and ScoreID and HeroID are empty. With the placeholder, Nid reads "[新手] 玩家3" and the other two read "玩家3". A username of two spaces gives the same result, because the check trims the name first. A username of "river" still gives "[新手] river" and "river", and a real name with spaces around it is shown untrimmed, as it is today.

The substitution belongs in the captions only. ju.name feeds the stored hand record, so it keeps d.username even when that is empty, and the Detail entry is only read, so any other reader of username gets the same value as before. A test should pin the three captions for an empty name and for a blank one, use a non-own seat with an own seat flag other than 1 so that the absolute and relative numbers differ, and check that JuPlayer still holds the name as received. An ordinary name should be checked alongside to show that its captions do not change.

@@ -48,15 +48,29 @@
     ctx.client.table.BackToIdle = true;
 }
 
+// The name the seat's labels show. A user with an empty or blank display name reads "玩家" and
+// the seat's number at the table, 1 to 4. The account name is a login name, so it is not shown
+// instead.
+QString ShownName(const NetContext &ctx, int rel)
+{
+    const QString &username = ctx.client.net.Detail[size_t(rel)].username;
+    if (!username.trimmed().isEmpty())
+        return username;
+    // TableUsers stores the seat flag before the seat is drawn.
+    const uint8_t flag = ctx.client.hand.custom[size_t(rel)].seat;
+    return QStringLiteral("玩家") + QString::number(BitToIndex(flag) + 1);
+}
+
 void ShowSeat(NetContext &ctx, int rel, int face)
 {
     TableView &view = ctx.hooks.view();
     const UserDetail &d = ctx.client.net.Detail[size_t(rel)];
+    const QString name = ShownName(ctx, rel);
     view.setPicture(Ctl::Tou, rel, Picture::none());
     view.setPicture(Ctl::Tou, rel, Picture::face(face));
-    // The name label reads "[bracketTitle] username".
+    // The name label reads "[bracketTitle] name".
     view.setCaption(Ctl::Nid, rel,
-                    QLatin1Char('[') + d.bracketTitle + QStringLiteral("] ") + d.username);
+                    QLatin1Char('[') + d.bracketTitle + QStringLiteral("] ") + name);
     view.setCaption(Ctl::Cash, rel, NumberText(d.gold) + QStringLiteral("金币"));
     view.setCaption(Ctl::Level, rel, d.levelName);
     if (const auto colour = VipNameColour(d.vip))
@@ -75,12 +89,13 @@
         table.VipAniTick[size_t(rel)] = 0;
     }
 
-    view.setCaption(Ctl::ScoreID, rel, d.username);
+    view.setCaption(Ctl::ScoreID, rel, name);
     view.setPicture(Ctl::ScoreTou, rel, Picture::face(face));
-    view.setCaption(Ctl::HeroID, rel, d.username);
+    view.setCaption(Ctl::HeroID, rel, name);
     view.setPicture(Ctl::HeroTou, rel, Picture::face(face));
     JuPlayerRec &ju = ctx.client.net.JuPlayer[size_t(rel)];
     ju.PicIndex = QString::number(face);
+    // The hand record keeps the display name as received, even an empty one.
     ju.name = d.username;
 }
 
